The rights tree tests say that a holder's rows are matched by code only. The tree's contract also says that catalogue entries without an AuthorityCode are matched by their ID. No case gives a holder a right on a leaf that has no code, so a mix-up between two such leaves would go unnoticed. Cover these entries when a holder's rights are loaded, when they are saved and loaded again, and when two holders work side by side. Also pin that such an entry contributes no code to the granted codes, and correct the misleading comment.

The comment in loadShowsTheHolderOwnRows says that matching is by code only, and uses the row for 0101 with code S01M99 as the example. That is right for an entry that has a code. The declaration of RightsTree::load promises more: rows are matched by code, and by ID for entries without a code. The second half of that rule has no case with a leaf behind it, and the comment tells a reader that it does not exist.

The gap matters because codeless entries are where matching can go wrong quietly. If the states were looked up by AuthorityCode alone, all rows without a code would share one empty key. One of them would then decide the state of every codeless entry. A holder could gain or lose a right, and no comparison on coded leaves would show it.

A branch cannot reveal this, because its state is derived from its children and its stored value is ignored. So I need codeless leaves, and at least two of them, with different states. I use a small group: 77 as the branch, and 7701 and 7702 as its leaves. The helper that inserts it leaves AuthorityCode out of the insert altogether, so the column holds whatever the schema gives a row without a code. I could pass an empty code to addEntry instead, but leaving the column out states the intention better and does not choose between null and an empty text.

In the load test, T01 gets a row with state 2 for 7701 and a row with state 1 for 7702, both without a code. Matching by ID gives 7701 the state 2, 7702 the state 1 and 77 the derived state 3. Matching by the empty code would give both leaves the same state, either 1 and 1 or 2 and 2, depending on which row wins. The expected map differs from both outcomes, so the check does not depend on the order in which the rows are read.

I also give T01 a codeless row for 7799, an ID that is not in the catalogue. By the ID rule it matches nothing and leaves the tree as it is. For coded entries, the row with the ID 019999 shows that a moved entry is still found by its code. The row for 7799 is the counterpart: without a code there is nothing to follow, so the right must not land on another entry.

The load test first shows R001 and expects every entry to be checked. The new group is not part of R001's seeded rows, so 7701 and 7702 would load unchecked for him, and that existing check would fail. I therefore add rows with state 2 for both leaves under R001, and 77 follows from them. This also helps the T01 case: 7702 is checked while R001 is shown, so its state 1 after loading T01 shows that the load replaces codeless states as well.

Saving deserves its own test function, because the save test above it already changes the catalogue between build and save and is long enough. In the new function, T01 starts without rows, and toggling 7701 makes 77 partly checked. The save must then store 3 for 77, 2 for 7701 and 1 for 7702, with one row per catalogue entry. A second tree that loads T01 must show exactly the stored states. I spell out the three values in addition to comparing whole maps, because two maps that are wrong in the same way would still be equal.

The same function pins grantedCodes. Its declaration says that it lists the codes the tree grants, and an entry without a code has none to give. With 7701 checked and 77 partly checked, the list must be empty and must not hold empty strings. The load test checks the same thing among other granted entries: the list must not contain an empty QString.

For two holders, I add the group before the setup tree is built, so that TA is saved with both codeless leaves checked. TB gets no row for them, and the comment above already says that he has rows for a few entries only. His tree must therefore show 77, 7701 and 7702 unchecked. The comparisons already in that test should need no change, because they compare whole trees and start from every entry being unchecked.

Nothing in the program has to change. These expectations follow from what RightsTree declares, and the new cases hold it to that. The one old text that I correct is the comment on 0101, which now limits the code-only rule to entries that have a code. The one assumption is that the schema accepts a DicAuthority row without AuthorityCode. It probably does, since the contract speaks of entries without a code.

@@ -38,6 +38,17 @@
 {
     db.insert(QStringLiteral("DicAuthority"),
         {{"AuthorityID", id}, {"AuthorityCode", code}, {"AuthorityName", name}, {"AuthorityRemark", remark}, {"Authoritied", 1}});
+}
+
+// Adds a branch 77 with the leaves 7701 and 7702, none of which has an AuthorityCode: the column is
+// left out of the insert. Only the AuthorityID tells such entries apart. Authoritied is 1, as in
+// addEntry.
+void addCodelessGroup(db::Database& db)
+{
+    const QMap<QString, QString> names{{"77", "无码组"}, {"7701", "无码项甲"}, {"7702", "无码项乙"}};
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        db.insert(QStringLiteral("DicAuthority"),
+            {{"AuthorityID", it.key()}, {"AuthorityName", it.value()}, {"Authoritied", 1}});
 }
 
 // Writes a holder's row straight into DicAuthoritys without a tree. The state is 1 for unchecked,
@@ -247,9 +258,18 @@
         // checked.
         addRight(
             database(), QStringLiteral("T01"), QStringLiteral("019999"), QStringLiteral("S01M02"), 2); // entry moved: by code
-        // Matching is by code only: id 0101 exists, but S01M99 matches no entry, so 0101 stays
-        // unchecked.
+        // An entry with a code is matched by that code only: id 0101 exists, but S01M99 matches no
+        // entry, so 0101 stays unchecked.
         addRight(database(), QStringLiteral("T01"), QStringLiteral("0101"), QStringLiteral("S01M99"), 2); // code gone: nothing
+        // Entries without a code are matched by id: 7701 loads checked and 7702 unchecked, although
+        // neither row has a code. Id 7799 is not in the catalogue, so its row gives nothing.
+        addCodelessGroup(database());
+        addRight(database(), QStringLiteral("T01"), QStringLiteral("7701"), QString(), 2);
+        addRight(database(), QStringLiteral("T01"), QStringLiteral("7702"), QString(), 1);
+        addRight(database(), QStringLiteral("T01"), QStringLiteral("7799"), QString(), 2);
+        // The seeded rows of R001 do not cover the added group, so its leaves get theirs here.
+        addRight(database(), QStringLiteral("R001"), QStringLiteral("7701"), QString(), 2);
+        addRight(database(), QStringLiteral("R001"), QStringLiteral("7702"), QString(), 2);
 
         RightsTree tree(database());
         // The seeded holder R001 shows every entry checked.
@@ -267,7 +287,11 @@
         expected[QStringLiteral("0105")] = 3;
         expected[QStringLiteral("0102")] = 2;
         expected[QStringLiteral("01")] = 3;
+        expected[QStringLiteral("7701")] = 2; // and 7702 stays 1
+        expected[QStringLiteral("77")] = 3;
         QCOMPARE(treeStates(tree), expected);
+        // 77 and 7701 have no code to grant, and they leave no empty one in the list.
+        QVERIFY(!tree.grantedCodes().contains(QString()));
 
         tree.load(QStringLiteral("0001")); // Admin: no rows of his own
         QCOMPARE(treeStates(tree), all(treeStates(tree), 1));
@@ -341,6 +365,32 @@
         QCOMPARE(changedEntries, QStringList());
     }
 
+    void entriesWithoutACodeAreSavedAndLoadedById()
+    {
+        addOperator(database(), QStringLiteral("T01"), QStringLiteral("张三"));
+        addCodelessGroup(database());
+        RightsTree tree(database());
+        tree.load(QStringLiteral("T01"));
+        // One of the two codeless leaves is checked, so 77 becomes partly checked.
+        tree.toggle(tree.indexOfId(QStringLiteral("7701")));
+        // Nothing else is checked, and entries without a code grant none.
+        QCOMPARE(tree.grantedCodes(), QStringList());
+
+        tree.save(QStringLiteral("T01"));
+        const States stored = storedStates(database(), QStringLiteral("T01"));
+        QCOMPARE(stored.size(), catalogueSize(database()));
+        QCOMPARE(stored, treeStates(tree));
+        // Each codeless entry has its own state, not one shared by all rows without a code.
+        QCOMPARE(stored.value(QStringLiteral("77")), 3);
+        QCOMPARE(stored.value(QStringLiteral("7701")), 2);
+        QCOMPARE(stored.value(QStringLiteral("7702")), 1);
+
+        // Another tree reads the same states back.
+        RightsTree again(database());
+        again.load(QStringLiteral("T01"));
+        QCOMPARE(treeStates(again), stored);
+    }
+
     void saveRefusesAHolderThatIsNotThere()
     {
         RightsTree tree(database());
@@ -360,6 +410,9 @@
         // has rows for a few entries only.
         addOperator(database(), QStringLiteral("TA"), QStringLiteral("甲"));
         addOperator(database(), QStringLiteral("TB"), QStringLiteral("乙"));
+        // TA will hold the codeless leaves 7701 and 7702 too. TB gets no row for them, and his row
+        // for 01, which has no code either, must not count for them.
+        addCodelessGroup(database());
         {
             // The setup tree lives in its own scope, so only the database carries TA's rights into
             // the test.
